The tests should cover Ctrl+Z pressed in the guess box. The panel promises that this key is "Fortryd" there and not the box's own undo, but the shortcut test for the guess box only insists that Ctrl+E and Ctrl+Q were tried, so a lost Ctrl+Z would go unnoticed. Wanted is a check that, after two point corrections and with text typed in the box, one Ctrl+Z takes back just the last correction on the scoreboard. The participants and topic it needs should not become a third copy of the same loading steps.

The shortcut test for the guess box ends with a guard on `proevet`, which requires that Ctrl+E and Ctrl+Q were among the keys pressed. It says nothing about Ctrl+Z. That key is the most delicate one, because a `QLineEdit` has its own undo on it and claims the key before the panel's shortcut can run. `Tkontrolform` declares an `eventFilter` for exactly this reason, and its header states that Ctrl+Z in the guess box is "Fortryd".

"Fortryd" is disabled while there is nothing to take back. The start of `retPoint` confirms this: right after participants and a topic are loaded, `k.Afortryd->isEnabled()` must be false. The guess box test probably skips disabled actions, so in a freshly started fixture it would never press Ctrl+Z. Its guard would still hold, because the guard asks for two other keys.

I could add Ctrl+Z to that guard, but then the test would also have to load a game and make an undoable change before its loop. That loop probably checks only that an action is reached, not what it does. For Ctrl+Z the result matters, since the question is whose undo runs. I therefore prefer a separate test, `fortrydFraGaetteboksen`, which looks at the scoreboard after the key.

The undoable change has to go through the "Ret point" dialog. Calling `spil().retPoint` directly would alter the points, but it bypasses the panel's command handling, so "Fortryd" would probably have nothing recorded. The test registers an `iModal` callback before triggering `AretPoint`, selects the second row, which is Bo, adds 250, subtracts 100 and closes the dialog. Two corrections are better than one here, because they distinguish taking back a single step from taking back everything. If the key ran the command twice, the result could be 0 instead of 250.

With these inputs, Bo goes from 0 to 250 and then to 150, and the test confirms 150 before it touches the keyboard. It then types "hst" in the guess box and presses Ctrl+Z. If the shortcut works, text field 5 of `deltagerSkema` reads 250. If the line edit keeps the key, the box undoes its own typing, the scoreboard stays at 150 and the comparison fails. Under the present checks that second outcome would probably go unnoticed, because the guard is satisfied by Ctrl+E and Ctrl+Q alone.

Focus needs care. The modal dialog takes activation away from the panel, and a window shortcut only fires in the active window. The test therefore activates the panel again and waits for it, as the fixture's `start` does, and then puts the focus in the box. It also verifies that the box is not empty before Ctrl+Z, so that the box really has typed text to compete with. I do not assert what the text is after the key, because the header promises only which undo runs. I also leave out a second Ctrl+Z, since how many steps the history keeps still has to be checked.

The new test needs Anna, Bo and the "Dyr" topic, which `tilstande` and `retPoint` each write and load with nearly identical statements. A third copy would be awkward, so I move the steps into a helper, `indlaesToOgDyr`, in the anonymous namespace, and all three tests call it. The only difference between the two copies is that `tilstande` also sets `emneType` to 0. The helper keeps that assignment, so `retPoint` now makes it too. This is harmless, because 0 is the default in `Spiltilstand` and nothing in that test's loading steps chooses another type.

The helper does not call `opdaterActions`. In `retPoint` that call stays directly after the loading and before the check that `AretPoint` is enabled, while `tilstande` goes on to its Ctrl+N key press. The checks around both places keep their order and their expected values, and the program itself does not change.

@@ -34,6 +34,7 @@
     void gemOgHentDeltagere();
     void retPoint();
     void genvejeFraGaetteboksen();
+    void fortrydFraGaetteboksen();
     void festStoerrelse();
 };
 
@@ -55,6 +56,17 @@
                                         {"AskrivDeltagerfil", k.AskrivDeltagerfil},
                                         {"Ahjemmeside", k.Ahjemmeside}};
     return alle.value(navn);
+}
+
+// Loads the participants Anna and Bo and a topic whose only word is "hest" into the game.
+void indlaesToOgDyr(VinduerFixture& f) {
+    TextFile::write(f.sti("Deltagere", "To.txt"), {"Anna", "Bo"});
+    TextFile::write(f.sti("Emner1", "Dyr.txt"), {"Dyr", "hest"});
+    f.spil().deltagerfil = f.sti("Deltagere", "To.txt");
+    f.spil().indlaesDeltagere();
+    f.spil().emnefil = f.sti("Emner1", "Dyr.txt");
+    f.spil().emneType = 0;
+    f.spil().indlaesEmnefil();
 }
 
 // Separators appear as "-", so expected lists show where each divider sits.
@@ -201,13 +213,7 @@
     QVERIFY(k.AhentTavlix->isEnabled());
     QVERIFY(!k.AgemTavlix->isEnabled());
 
-    TextFile::write(f.sti("Deltagere", "To.txt"), {"Anna", "Bo"});
-    TextFile::write(f.sti("Emner1", "Dyr.txt"), {"Dyr", "hest"});
-    f.spil().deltagerfil = f.sti("Deltagere", "To.txt");
-    f.spil().indlaesDeltagere();
-    f.spil().emnefil = f.sti("Emner1", "Dyr.txt");
-    f.spil().emneType = 0;
-    f.spil().indlaesEmnefil();
+    indlaesToOgDyr(f);
     // Ctrl+N on the panel starts the game, the new-word click and the wheel turn bring a player to
     // choosing, and opdaterActions then refreshes which commands are enabled.
     QTest::keyClick(&k, Qt::Key_N, Qt::ControlModifier);
@@ -263,12 +269,7 @@
     k.opdaterActions();
     // Off until participants and a topic are loaded, as the next check shows.
     QVERIFY(!k.AretPoint->isEnabled());
-    TextFile::write(f.sti("Deltagere", "To.txt"), {"Anna", "Bo"});
-    TextFile::write(f.sti("Emner1", "Dyr.txt"), {"Dyr", "hest"});
-    f.spil().deltagerfil = f.sti("Deltagere", "To.txt");
-    f.spil().indlaesDeltagere();
-    f.spil().emnefil = f.sti("Emner1", "Dyr.txt");
-    f.spil().indlaesEmnefil();
+    indlaesToOgDyr(f);
     k.opdaterActions();
     QVERIFY(k.AretPoint->isEnabled());
     QVERIFY(!k.Afortryd->isEnabled());
@@ -342,6 +343,35 @@
              qPrintable(proevet.join(' ')));
 }
 
+// Ctrl+Z in the guess box is the panel's "Fortryd", though the box has typed text to undo.
+void TstKontrolform::fortrydFraGaetteboksen() {
+    VinduerFixture f;
+    f.skrivOptions(VinduerFixture::testOptions());
+    f.start();
+    Tkontrolform& k = f.k();
+    indlaesToOgDyr(f);
+    k.opdaterActions();
+    // Two corrections of Bo's points, so that one step back differs from two.
+    f.iModal<Tpointform>([](Tpointform* p) {
+        p->spillerListe->setCurrentItem(p->spillerListe->topLevelItem(1));
+        p->pointEdit->setText("250");
+        QTest::mouseClick(p->laegTilKnap, Qt::LeftButton);
+        p->pointEdit->setText("100");
+        QTest::mouseClick(p->traekFraKnap, Qt::LeftButton);
+        QTest::mouseClick(p->lukKnap, Qt::LeftButton);
+    });
+    k.AretPoint->trigger();
+    QCOMPARE(f.m().deltagerSkema->TekstListe().value(5), QString("150"));
+    // The dialog was the active window; the panel's shortcuts need the panel active again.
+    k.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&k));
+    k.HeleBegrebetEdit->setFocus();
+    QTest::keyClicks(k.HeleBegrebetEdit, "hst");
+    QVERIFY(!k.HeleBegrebetEdit->text().isEmpty());
+    QTest::keyClick(k.HeleBegrebetEdit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.m().deltagerSkema->TekstListe().value(5), QString("250"));
+}
+
 // A dialog border of fixed size. (That the window manager's close box and Alt+F4
 // leave the panel open needs a real window system: the offscreen one sends only the
 // program's own closes.)
